Growing a large buffer that has a mapping of its own copies every byte it holds into a second mapping. For a file of tens of megabytes, this costs a full copy and, for a while, twice the memory. It also undoes `discard_before`, because bytes already given back are copied as zeros and take up memory again. We want such a buffer to grow without copying its contents wherever the system allows it, with discarded memory staying given back. The bytes held must survive unchanged, and growth must still succeed by copying when the system refuses.

`ByteBuffer` exists so that a file of tens of megabytes can be read without needless work, and large buffers get a mapping of their own for that reason. Growth is where this care stops. `reserve` obtains a new block and runs `std::memcpy` over all `size_` bytes, and the old block goes away only when `bytes_` is assigned. A mapped buffer is treated like a small heap block, although the system can do much better for a mapping.

The first cost is the copy itself. The second is memory: while `std::memcpy` runs, both mappings exist, and the new one fills up with the same text the old one holds. The design otherwise works against exactly that, since the declared purpose of `discard_before` is that a reader holds the text's size in memory only once.

The third cost concerns discarded bytes. After `discard_before`, the early pages are gone and read as zeros. The copy starts at the beginning of the buffer, so it reads those zeros and writes them into the new mapping, where they occupy real memory. Growing after a discard therefore takes back what the discard had released, in exchange for bytes that nobody wants.

Take a mapped buffer with a capacity of 8 MiB, all of it filled, whose first 6 MiB have been discarded. Today `reserve` for 9 MiB rounds the request up to 10 MiB, obtains a mapping of that size if no spare fits, and copies 8388608 bytes, 6291456 of them zeros. With the new code the same request is still rounded to 10 MiB, but the mapping itself is extended. The 2 MiB still in use stay in the pages they already occupy, the 6 MiB stay released, and the capacity becomes 10485760.

On Linux the natural tool is `mremap`, which comes from the same header as the `mmap` and `madvise` calls already used here. Called without flags, it extends a mapping only if the addresses behind it are free, and then the pointer stays the same. That is the cheapest outcome, so `grow_large` tries it first.

Often the addresses behind the mapping will be taken. Letting `mremap` choose a new place with `MREMAP_MAYMOVE` alone would be simple, but the address it picks need not lie on a huge page boundary. Both the huge page request and `discard_before` rely on that alignment, because discarding rounds to whole huge pages counted from the start of the mapping. So I reserve an aligned range first and move the pages onto it with `MREMAP_FIXED`. The pages change address without their contents being read, and pages that were given back have nothing to move.

This needs the aligned allocation separately from the reuse of the spare mapping, and today `map_large` does both. I split it into `take_spare`, which keeps the existing size test between `size` and `2 * size`, and `map_aligned`, which maps and trims. `map_large` then combines the two and gives the huge page hint. The rounding to whole huge pages is needed in several places, so it becomes `whole_huge_pages`, and the alignment of the start address uses it too.

The hint belongs in `map_large` and not in `map_aligned`, because a range that only holds addresses for a move is replaced by the moved mapping. The moved mapping keeps the advice it was given when it was created, and an extension in place belongs to the same mapping. A grown buffer therefore needs no second `MADV_HUGEPAGE` call.

One consequence is that a growing mapped buffer no longer looks at the spare first. If a spare of suitable size is waiting, today's code would take it and copy into its pages. I prefer keeping the pages that already hold the data, since using the spare would bring back the copy and the zeros. The spare remains available for the next new buffer, and the comment on `SpareMapping` should say so.

Failure needs care. If extending in place fails and no aligned range can be mapped, `grow_large` returns `nullptr` with the old mapping untouched, and `reserve` carries on with the existing allocation and copy. If the fixed move itself fails, the old mapping is also still intact, but the target range is uncertain: the system may already have unmapped it, and another thread may have mapped something there since. Unmapping it could destroy that thread's memory, so I leave it alone. At worst, an untouched range of addresses stays reserved in a case that should be very rare.

Ownership is the other delicate point. After a move the old address is no longer valid, so the smart pointer must not free it. `reserve` therefore calls `bytes_.release()` before installing the new pointer with a `Release` that carries the new length. The length matters even when the pointer is unchanged, because the deleter passes it on when the mapping is freed. If it were stale, part of the mapping would be left behind.

I also considered keeping `discarded_` across a growth, since the pages really are still gone. However, `discard_before` limits its range by `capacity_` and not by `size_`, so bytes can be written later into a part that already counts as discarded. Resetting `discarded_` to zero is the safe choice: the next discard covers everything from the start again, and going over pages that are already gone costs little. No bytes are brought back by the reset, since it only changes the bookkeeping.

Buffers on the heap are not affected. A heap buffer of 1 MiB that grows to 5 MiB has `mapped` equal to 0, so it skips the new branch, gets a mapping rounded up to 6 MiB when no spare fits, and has its bytes copied in, both before and after this work. The copy remains correct there, because a heap block cannot be turned into a mapping. Callers see the same interface, though as before they must not keep a pointer into the buffer across a growth, since the address may change.

A test should fill a mapped buffer with a recognisable pattern, grow it beyond its capacity, and compare all the bytes held. It should also discard part of a buffer, grow it, and check that the discarded whole pages still read as zeros, that the rest is intact, and that a further discard works. Growing several times while other large buffers are alive makes it likely that the moving path runs as well as the one in place. None of these checks should depend on whether the address changed, because that is up to the system.

@@ -18,7 +18,13 @@
 
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
 
-// The last large mapping freed, kept for the next buffer that fits in it.
+// size rounded up to a whole number of huge pages.
+constexpr std::size_t whole_huge_pages(std::size_t size) {
+    return (size + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
+}
+
+// The last large mapping freed, kept for the next new buffer that fits in it. A mapped buffer
+// that grows keeps its own pages instead (see grow_large).
 struct SpareMapping {
     std::mutex lock;
     char* bytes = nullptr;
@@ -30,20 +36,22 @@
     return *spare;
 }
 
-// A private anonymous mapping of at least size bytes (a whole number of huge pages), aligned
-// to a huge page so that every part of it can be one; nullptr when the system refuses.
-char* map_large(std::size_t& size) {
-    size = (size + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
-    {
-        SpareMapping& spare = spare_mapping();
-        std::lock_guard guard(spare.lock);
-        // Reused only when it is not far larger than needed, so a small file does not hold a
-        // huge buffer for as long as it is open.
-        if (spare.bytes && spare.size >= size && spare.size <= 2 * size) {
-            size = spare.size;
-            return std::exchange(spare.bytes, nullptr);
-        }
-    }
+// The spare mapping when it fits size bytes, and size becomes its own; nullptr otherwise.
+char* take_spare(std::size_t& size) {
+    SpareMapping& spare = spare_mapping();
+    std::lock_guard guard(spare.lock);
+    // Reused only when it is not far larger than needed, so a small file does not hold a
+    // huge buffer for as long as it is open.
+    if (spare.bytes && spare.size >= size && spare.size <= 2 * size) {
+        size = spare.size;
+        return std::exchange(spare.bytes, nullptr);
+    }
+    return nullptr;
+}
+
+// A new private anonymous mapping of size bytes (a whole number of huge pages), aligned to a
+// huge page so that every part of it can be one; nullptr when the system refuses.
+char* map_aligned(std::size_t size) {
     const std::size_t padded = size + HUGE_PAGE;
     void* p = ::mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) {
@@ -51,17 +59,52 @@
     }
     auto* start = static_cast<char*>(p);
     auto* aligned = reinterpret_cast<char*>(
-        (reinterpret_cast<std::uintptr_t>(start) + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE);
+        whole_huge_pages(reinterpret_cast<std::uintptr_t>(start)));
     if (aligned > start) {
         ::munmap(start, static_cast<std::size_t>(aligned - start));
     }
     if (char* tail = aligned + size; tail < start + padded) {
         ::munmap(tail, static_cast<std::size_t>(start + padded - tail));
     }
+    return aligned;
+}
+
+// A mapping for at least size bytes, the spare one when it fits; size becomes its length, a
+// whole number of huge pages. nullptr when the system refuses.
+char* map_large(std::size_t& size) {
+    size = whole_huge_pages(size);
+    if (char* spare = take_spare(size)) {
+        return spare;
+    }
+    char* p = map_aligned(size);
 #ifdef MADV_HUGEPAGE
-    ::madvise(aligned, size, MADV_HUGEPAGE);  // a hint: refused where huge pages are off
-#endif
-    return aligned;
+    if (p) {
+        ::madvise(p, size, MADV_HUGEPAGE);  // a hint: refused where huge pages are off
+    }
+#endif
+    return p;
+}
+
+// Grows the mapping of size bytes at p to at least larger bytes, and larger becomes its new
+// length. Its pages go along uncopied, and those given back stay so: in place where the
+// addresses behind it are free, else at a new place, aligned as before. nullptr when the
+// system refuses; the mapping at p is then as it was.
+char* grow_large(char* p, std::size_t size, std::size_t& larger) {
+    larger = whole_huge_pages(larger);
+    if (::mremap(p, size, larger, 0) != MAP_FAILED) {
+        return p;
+    }
+    // Holds an aligned run of addresses, which the pages of p then take over.
+    char* target = map_aligned(larger);
+    if (!target) {
+        return nullptr;
+    }
+    if (::mremap(p, size, larger, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED) {
+        // The target may be unmapped already, and its addresses another thread's by now, so it
+        // is left alone: never written, it holds no memory.
+        return nullptr;
+    }
+    return target;
 }
 
 void unmap_large(char* p, std::size_t size) {
@@ -104,6 +147,20 @@
     if (capacity <= capacity_) {
         return;
     }
+#if defined(__linux__)
+    if (const std::size_t held = bytes_.get_deleter().mapped; held > 0) {
+        std::size_t larger = capacity;
+        if (char* p = grow_large(bytes_.get(), held, larger)) {
+            (void)bytes_.release();  // the old address may be gone: not ours to free
+            bytes_ = std::unique_ptr<char[], Release>(p, Release{larger});
+            capacity_ = larger;
+            // Counted from the start again: bytes may have been written since into the part
+            // given back, and giving back what is gone already costs little.
+            discarded_ = 0;
+            return;
+        }
+    }
+#endif
     std::unique_ptr<char[], Release> grown;
 #if defined(__linux__)
     if (capacity >= LARGE) {
@@ -118,6 +175,7 @@
         grown = std::unique_ptr<char[], Release>(new char[capacity], Release{});
     }
     if (size_ > 0) {
+        // Out of a heap block, or out of a mapping that the system would not grow.
         std::memcpy(grown.get(), bytes_.get(), size_);
     }
     bytes_ = std::move(grown);
@@ -137,7 +195,8 @@
 
 void ByteBuffer::discard_before(std::size_t offset) {
 #if defined(__linux__)
-    // A mapping starts on a huge page; only whole ones are given back, so none is split.
+    // A mapping starts on a huge page, also once it has grown; only whole ones are given back,
+    // so none is split.
     const std::size_t end = std::min(offset, capacity_) / HUGE_PAGE * HUGE_PAGE;
     if (bytes_.get_deleter().mapped == 0 || end <= discarded_) {
         return;
